timetable-check exits with status 1 as soon as a file has a single warning. The warnings point at likely mistakes, so a line that is written that way on purpose keeps a script or build step failing forever, and a new mistake then looks the same as the accepted one. Please add an option, `-m N` or `--max-warnings N`, that gives the number of warnings to tolerate: status 0 for up to N, status 1 for more. The warnings should still be written. A value that is not a plain whole number should be a usage error, and the help should describe the option.

Today the last step of a successful check is `finish_output(program, report.clean() ? 0 : status_warnings)`, so the exit status only separates no warnings from some. `CheckReport` describes its entries as likely mistakes, which means a correct file can still earn one. A script that runs the program on such a file gets 1 on every run and cannot tell that a second, unwanted warning has appeared.

The need is therefore a threshold on the exit status. I do not want to filter the report: the call to `write_report` stays where it is and gets the same arguments, so someone who tolerates two warnings still reads both of them. A quiet mode would not help here, because it would hide the text and leave the status just as strict.

The count has to be `report.warning_count()`, not `report.warnings.size()`. The report keeps at most 100 warnings and only counts the rest in `more_warnings`. With 120 warnings and a limit of 110, the size of the vector is 100 and would wrongly pass, while `warning_count()` gives 120 and the status is 1. With the default limit of 0, the comparison `warning_count() > 0` is the exact opposite of `clean()`, because `clean()` asks for an empty vector and a zero `more_warnings`. Callers that do not use the option get the status they get today.

The command-line reader already supports what I need. `CommandLineRules` takes a table of `Option` entries, and the rules here pass `nullptr` and 0 for it. An entry with `takes_value` set brings `-m 3`, `-m3`, `--max-warnings 3` and `--max-warnings=3` without any parsing of `argv` in this program. The value arrives as text in `line.values`, at the option's index in the table, and is `nullptr` when the option is absent. If the option is repeated, the last value counts, which is the reader's rule for every option.

Turning that text into a number is left to the program. `std::strtol` on its own is too lenient: it accepts leading spaces and a sign, and it stops quietly at trailing text, so `5x` would become 5 and `-1` would become a limit that even a clean file exceeds. I check first that the value is made of decimal digits alone and has at least one. That refuses `5x`, `-1`, `+2` and an empty value. A number too large for a `long` passes the check, and `std::strtol` then returns the largest `long`. I leave that as it is, since it means in practice that any number of warnings is tolerated.

A refused value goes through `line.refuse_value`, which turns the line into a usage error, and the existing `answer_command_line` call then reports it with status 2. This means `line` can no longer be `const`. It also means the value must be read before the test on `line.action`, so that the same return handles both kinds of usage error.

I read the value only while the action is still `run`. The reader lets the first `--help` or `--version` decide what the program does, so `timetable-check --help -m x` should show the help and not complain about `x`. Without that condition, the refusal would overwrite the answer the user asked for.

For a file with two warnings, the present code returns 1 whatever the user wants. With the new option, `-m 2` gives 0, `-m 1` gives 1, and no option gives 1 as before. In all three runs the report is written in full. If the output cannot be written, `finish_output` still returns its own error status, because the threshold only chooses the status passed to it.

A test should pin the boundary (exactly N warnings, and N plus one), the default, a file with more than 100 warnings, and the refused values with status 2. The usage line and the help text change, so any test that compares them whole has to expect the new wording. The help also points to the manual page, which probably needs its own entry for the option; that is documentation to bring in line separately.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,22 +18,44 @@
 namespace {
 
 constexpr const char* program = "timetable-check";
-constexpr int status_warnings = 1;
+constexpr int status_warnings = 1;  // more warnings than the command line allows
+
+// The options besides -h, --help and --version; the constant is the index of
+// its option in the table.
+constexpr int max_warnings_option = 0;
+constexpr Option options[] = {
+    {'m', "max-warnings", true},
+};
+constexpr int option_count = sizeof options / sizeof options[0];
 
 constexpr CommandLineRules rules = {
     program,
-    "usage: timetable-check [-h | --help] [--version] [FILE]",
+    "usage: timetable-check [-h | --help] [--version] [-m N] [FILE]",
     "  FILE           the file to check (default: data; - for standard input)\n"
+    "  -m, --max-warnings N\n"
+    "                 exit with status 0 for up to N warnings (default: 0)\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n"
     "The manual page: man timetable-check, or docs/timetable-check.1 in the source folder\n",
-    nullptr,
-    0,
+    options,
+    option_count,
     nullptr,  // "-" reads standard input
 };
 
 // How warnings name standard input.
 constexpr const char* standard_input_name = "<stdin>";
+
+// Reads `value`, the value of --max-warnings, into `allowed`. Returns false,
+// with `allowed` as it was, unless `value` is decimal digits and nothing
+// else. A number too large for a long counts as the largest long.
+bool read_allowed_warnings(const char* value, long& allowed) {
+  // std::strtol alone would also take leading spaces, a sign, and any text
+  // after the number.
+  const std::size_t digits = std::strspn(value, "0123456789");
+  if (digits == 0 || value[digits] != '\0') return false;
+  allowed = std::strtol(value, nullptr, 10);
+  return true;
+}
 
 }  // namespace
 
@@ -40,7 +63,15 @@
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   output.bind(stream_sink(stdout));
 
-  const CommandLine line = read_command_line(argc, argv, rules);
+  CommandLine line = read_command_line(argc, argv, rules);
+  long allowed_warnings = 0;
+  // The value matters only to a run: --help and --version are answered
+  // whatever it is.
+  if (line.action == CommandLineAction::run) {
+    const char* value = line.values[max_warnings_option];
+    if (value != nullptr && !read_allowed_warnings(value, allowed_warnings))
+      line.refuse_value(rules, max_warnings_option, "give a whole number, 0 or more");
+  }
   if (line.action != CommandLineAction::run) return answer_command_line(line, rules);
   const char* file_name = line.file != nullptr ? line.file : timetable_file_name;
 
@@ -67,7 +98,9 @@
     }
 
     write_report(report, file_name);
-    return finish_output(program, report.clean() ? 0 : status_warnings);
+    // The limit decides the status only; the report is the same without it.
+    const bool too_many = report.warning_count() > allowed_warnings;
+    return finish_output(program, too_many ? status_warnings : 0);
   } catch (const std::bad_alloc&) {
     output.flush();
     std::fputs("timetable-check: out of memory\n", stderr);
